A very long, thin picture loses its short side when its size is capped for a texture: a 4096 x 1 strip comes out as 2048 x 0, and a 1 x 4096 strip as 0 x 2048. Nothing can be drawn or sampled at such a size. A side that has at least one pixel should still have at least one after the cap. Sizes that cap correctly today should stay as they are.

capTextureSize lowers the larger side to maxTextureSide, which is 2048, and scales the other side by the same ratio. The scaled value is cast to int, so it is truncated. That is harmless for ordinary pictures, but the result is 0 whenever the short side scales to less than one pixel. This does not take an extreme shape: a picture of 2049 x 1 already gives 2048 x 0, because 1 * 2048 / 2049 is just below 1. The second step has the same flaw with the axes exchanged, so a tall strip can lose its width.

A zero side does not show up as a failure. drawImage documents that a width or height below 1 gives an empty buffer, and GL accepts a texture image with a zero side, which then has nothing to sample. The loading path probably still returns a valid texture name in that case. RainbowEffect, for example, loads its gradients with loadBundleTexture and only tests the name against 0, so it would keep an empty texture. Gradients are also the kind of picture that is plausibly stored as a strip one pixel high.

I want the fix inside capTextureSize and not where pixels are uploaded, because Texture and TextureWithSeparateAlpha call this function for their own sizes too. Both steps do the same calculation, so I move it into one local helper, sideInProportion, which raises a truncated result of 0 to 1. Rounding to nearest instead of truncating would not solve the problem: 5000 x 1 scales to about 0.41 and would still become 0. It would also change ordinary sizes, and the header promises truncation. For the same reason I keep the float expression as it is.

With the present lines, 4096 x 1 computes 1 * 2048 / 4096 = 0.5 and ends as 2048 x 0; with the helper it ends as 2048 x 1. For 3000 x 4000 the first step still gives 2048 x 2730 and the second 1536 x 2048, since the minimum does not matter when the scaled side is already 1 or more. A strip raised to one pixel is slightly thicker than its true proportion, which is unavoidable with whole pixels. The minimum applies only to a side that was positive before scaling. A size of 5000 x 0 has no picture in it, so it stays 2048 x 0 and is not given an invented row.

A test should pin down 4096 x 1 and 1 x 4096, so that each step is covered, and 2049 x 1 as the narrowest case above the cap. It should also check that 3000 x 4000 still gives 1536 x 2048, that 2048 x 1 is left alone because neither side exceeds the cap, and that a zero side stays zero. The only new dependency is the standard header algorithm, for std::max.

@@ -8,25 +8,41 @@
 #include "engine/render/TextureFunctions.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 #include "platform/gl/RGBATexture.h"
 #include "platform/media/BundleResources.h"
 #include "platform/media/ImageCodec.h"
 #include "platform/media/ImageDrawing.h"
 
+namespace {
+
+// The new length of `side` when the other side is lowered from `cappedFrom` to the cap: in
+// proportion and truncated, but at least one pixel. Without that minimum the short side of a thin
+// strip would truncate to 0, and a texture without rows or columns has nothing to sample. A side
+// that is 0 to begin with stays 0, as there is no picture to keep.
+int sideInProportion(int side, int cappedFrom)
+{
+    const int scaled =
+        static_cast<int>(static_cast<float>(side) * maxTextureSide / static_cast<float>(cappedFrom));
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+} // namespace
+
 // Both sides are changed in place, and a size within the cap stays as it is. For 3000 x 4000 the
 // first step gives 2048 x 2730 (2730.67 truncated), which is still too tall, so the second gives
-// 1536 x 2048.
+// 1536 x 2048. A strip of 4096 x 1 gives 2048 x 1.
 void capTextureSize(int& width, int& height)
 {
     if (width > maxTextureSide) {
-        height = static_cast<int>(static_cast<float>(height) * maxTextureSide / static_cast<float>(width));
+        height = sideInProportion(height, width);
         width = maxTextureSide;
     }
     // Tests the height as the first step left it: 4096 x 3000 has become 2048 x 1500 by now and
     // needs no second step.
     if (height > maxTextureSide) {
-        width = static_cast<int>(static_cast<float>(width) * maxTextureSide / static_cast<float>(height));
+        width = sideInProportion(width, height);
         height = maxTextureSide;
     }
 }
